Object snap on MoShEllipse answers the end, centre, quadrant and nearest modes, but asking for a midpoint, perpendicular or tangent snap gives no point, so users cannot dimension or draw construction lines to the curve that way.

Please support these three modes. Midpoint should give the point halfway along an elliptical arc, measured by length, and nothing for a whole ellipse. Perpendicular and tangent should work from the last point entered, offer points on the drawn arc only, and return the one closest to the pick. The four existing modes must keep their results.

The snap function switches on the mode, and modes without a case of their own add nothing to snapPoints while the call still answers eOk. The midpoint, perpendicular and tangent modes, which the platform numbers 2, 8 and 9, fall into that group. The user gets no marker and no failure, only silence. The last point, which perpendicular and tangent both need, does arrive as an argument, but the signature leaves it unnamed and unused.

All three modes can be answered from the parametrisation the class already has. pointAt gives the centre plus the first semi-axis times the cosine plus the second times the sine. If each new snap is reduced to finding an angle, the point itself comes from pointAt and agrees with the end snap to the last digit. It also means neither semi-axis has to be the longer one. Converting to the platform ellipse would force a major axis to be chosen and the angles to be reinterpreted, which is a detour with its own risks.

Perpendicular comes first because it is the hardest. A foot of the perpendicular is an angle at which the vector from the curve to the last point is at right angles to the curve's direction. With U and V as the dot products of that point's offset from the centre with the first and second semi-axes, and K as the difference of the squared lengths, the condition is V cos t − U sin t + K sin t cos t = 0. It has up to four solutions in a turn.

I could sample the turn finely and look for sign changes, but sampling can miss two feet that lie close together. There is a better division. Inside one quadrant the condition can be divided by sin t cos t, and the quotient changes direction only where the tangent of t equals minus the cube root of V over U. Cutting the turn at the four quadrant angles and at those two opposite angles therefore leaves intervals with at most one solution each, and bisection finds it safely.

The cuts themselves can be solutions, and that case is common: a last point on an axis puts a foot exactly at a quadrant angle. Testing the value at the cut against zero would leave the sign for the neighbouring interval undefined. So I place two bounds around each cut, one just before and one just after it, and treat the tiny interval between them like any other. A sign change there means a foot at the cut, and the neighbouring intervals start with a usable sign.

One degenerate case remains: two feet that have merged into one, where the condition touches zero without crossing it. No sign change appears there and that merged foot is not offered. It is neither the closest nor the farthest point of the curve from the last point, so the ordinary feet are still found. A circular ellipse asked from its own centre has every point as a foot, and when all three terms are exactly zero it gives no snap, which I find more honest than picking an arbitrary one.

Tangent has a closed form. Dividing the offset's components by the semi-axis lengths turns the ellipse into a unit circle, where the tangent points lie at the direction of the point plus and minus the arc cosine of one over its distance. A distance below one means the last point is inside and no tangent exists. A point on the curve can come out a hair below one through rounding, so a small tolerance is allowed and the arc cosine's argument is capped at one. A null semi-axis would divide by zero, so that case returns no angles.

Midpoint needs a decision on what the middle is. Halving the angle is simple, but the point does not move at constant speed along an ellipse. With semi-axes (4, 0, 0) and (0, 2, 0) and angles from 0 to π/2, the half angle gives about (2.83, 1.41), while the point with equal lengths on both sides lies near angle 0.93, at about (2.38, 1.61). Users who snap to a midpoint expect equal lengths, so I integrate the speed numerically and bisect until both parts match.

An arc also needs a clear idea of which angles belong to it. isFullEllipse only recognises equal angles, so an ellipse from 0 to 2π is not full by that test. Grips depend on that test, so I leave its answer alone and only give its 1e-8 a name. The snaps get their own sweep, which counts both equal angles and a whole turn as complete, and which takes an end angle below the start as passing through zero. The drawing probably follows the same growing direction, which is still worth checking.

The on-arc test then folds the angle relative to the start and compares it with the sweep. Because of rounding, a foot exactly at the start can land slightly before it and fold to almost a full turn, so that end is accepted within the tolerance too. Angles that are not numbers fail both comparisons and are simply not offered. The perpendicular search returns early for such values, since sorting them would be unsafe.

Perpendicular and tangent can both leave several candidates, and the quadrant snap already answers that question by taking the point closest to the pick, with the lower index on a tie. I move that search into a helper that takes the number of points to consider. The quadrant mode passes 4, so the centre at index 4 stays out as before and its result does not change. The nearest mode also stays as it is, with its line through the centre and the pick point.

Take the full ellipse with those semi-axes about the origin and a last point of (0, 5, 0). U is 0, V is 10 and K is 12, so the condition becomes cos t (10 + 12 sin t) = 0. The feet are (0, 2, 0), (0, −2, 0) and two points at about (±2.21, −1.67, 0). With a pick at (0.3, 1.8, 0), the present switch adds nothing. The new case appends (0, 2, 0).

For tangent, a last point of (8, 0, 0) has a scaled distance of 2, so the angles are plus and minus π/3 and the points about (2, ±1.73, 0). A pick at (2, 2, 0) selects the upper one, where today the result is empty. If the curve is only the arc from 0 to π/2, the lower point is dropped even for a pick right beside it, because no curve is there.

A test should pin these values, the arc from 0 to π giving (0, 2, 0) as its midpoint, and the absence of a midpoint both for equal angles and for 0 to 2π. It should also cover a tangent request from inside the ellipse giving no point, an arc that passes through angle zero, and a second semi-axis longer than the first. Quadrant picks, including one equally far from two quadrant points, guard the shared search. A last point off the ellipse's plane is worth one case: its component along the normal drops out of the dot products, so the snap equals the one from its projection onto the plane.

@@ -1,6 +1,9 @@
 // MoShEllipse: registration, construction, points and angles, list, snaps, grips, stretch,
 // transform, conversion to the platform ellipse, audit and intersection. The drawing is in
 // MoShEllipseDraw.cpp.
+//
+// Snaps: end, middle (arcs only), centre, quadrant, nearest, and perpendicular and tangent from the last
+// point entered. The last two and the middle lie on the arc between the stored angles.
 //
 // Two independent semi-axes, angles and the drawing step (versions 0 and 1 file no angles and are
 // written back without them). The viewport drawing's segment count follows the size on screen, capped at
@@ -9,9 +12,11 @@
 // ellipse.
 #include "concrete/geometry/MoShEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/base/ClassRegistration.h"
 #include "concrete/geometry/GeometryFamily.h"
@@ -31,7 +36,9 @@
 // sets of grips, and the code that hands grips out and the code that moves them must agree on both
 // the test and the order. Either semi-axis may be the longer, so code that needs a major axis
 // compares lengths first. Explode, extents and intersections with anything but lines pass through
-// a platform ellipse made by one helper from the stored fields.
+// a platform ellipse made by one helper from the stored fields. The middle, perpendicular and
+// tangent snaps are worked out as angles of pointAt and need neither a major axis nor a platform
+// ellipse.
 ACRX_DEFINE_MEMBERS(MoShEllipse);
 
 void MoShEllipse::rxInit() {
@@ -83,6 +90,33 @@
 Acad::ErrorStatus MoShEllipse::subClose() { return AcDbEntity::subClose(); }
 Acad::ErrorStatus MoShEllipse::subErase(Adesk::Boolean erasing) { return AcDbEntity::subErase(erasing); }
 
+namespace {
+// A whole turn in radians, and the difference below which two angles count as the same.
+constexpr double kWholeTurn = 6.28318530717958647692;
+constexpr double kAngleTolerance = 1e-8;
+
+// The same direction as an angle from 0 up to a whole turn.
+double foldedAngle(double angle) {
+  const double rest = std::fmod(angle, kWholeTurn);
+  return rest < 0.0 ? rest + kWholeTurn : rest;
+}
+
+// The turn from the start to the end angle in the sense of growing angles; an end below the start
+// is reached through 0. Equal angles and a whole turn both give exactly kWholeTurn.
+double sweepOf(double startAngle, double endAngle) {
+  const double sweep = foldedAngle(endAngle - startAngle);
+  const bool whole = sweep < kAngleTolerance || kWholeTurn - sweep < kAngleTolerance;
+  return whole ? kWholeTurn : sweep;
+}
+
+// Both ends belong to the arc. An angle a rounding error before the start folds to nearly a whole
+// turn, which the second test accepts.
+bool isOnArc(double angle, double startAngle, double endAngle) {
+  const double turned = foldedAngle(angle - startAngle);
+  return turned <= sweepOf(startAngle, endAngle) + kAngleTolerance || kWholeTurn - turned <= kAngleTolerance;
+}
+}  // namespace
+
 AcGePoint3d MoShEllipse::pointAt(double angle) const {
   // The angle is the parameter of the ellipse: 0 gives the end of the first semi-axis and π/2 the
   // end of the second. With semi-axes (4, 0, 0) and (0, 2, 0) about the origin, π gives (-4, 0,
@@ -147,7 +181,9 @@
 
 // Compares with a tolerance, since angles that were computed or read back may differ in the last
 // digits.
-bool MoShEllipse::isFullEllipse() const { return std::fabs(endAngle_ - startAngle_) < 1e-8; }
+// Angles a whole turn apart do not count as full here, and the grips follow that; the snaps go by
+// sweepOf, which counts them as full too.
+bool MoShEllipse::isFullEllipse() const { return std::fabs(endAngle_ - startAngle_) < kAngleTolerance; }
 
 void MoShEllipse::subList() const {
   assertReadEnabled();
@@ -182,6 +218,111 @@
   // Pulling grip 3 of (0, 3, 0) by (0, -5, 0) gives (0, -2, 0), stored as (0, 2, 0). An axis with
   // y = 0 stays as it is, in either direction.
   if (axis.y < 0.0) axis = -axis;
+}
+
+// Halvings of an interval of at most a whole turn; they bring it down to the rounding of a double.
+constexpr int kHalvings = 50;
+
+// The length of the derivative of pointAt, for perpendicular semi-axes of the given lengths.
+double speedAt(double firstLength, double secondLength, double angle) {
+  return std::hypot(firstLength * std::sin(angle), secondLength * std::cos(angle));
+}
+
+// The length of the curve between two angles, by Simpson's rule over equal spans.
+double arcLength(double firstLength, double secondLength, double from, double to) {
+  constexpr int kSpans = 64;
+  const double step = (to - from) / kSpans;
+  double sum = 0.0;
+  for (int i = 0; i < kSpans; ++i) {
+    const double left = from + i * step;
+    sum += speedAt(firstLength, secondLength, left) + 4.0 * speedAt(firstLength, secondLength, left + step / 2.0) +
+           speedAt(firstLength, secondLength, left + step);
+  }
+  return sum * step / 6.0;
+}
+
+// The angle that divides the arc into two parts of equal length. It is the middle of the two
+// angles only where the arc is symmetrical or the semi-axes are equal.
+double middleAngle(double firstLength, double secondLength, double startAngle, double endAngle) {
+  const double end = startAngle + sweepOf(startAngle, endAngle);
+  double low = startAngle;
+  double high = end;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    const bool tooEarly = arcLength(firstLength, secondLength, startAngle, middle) <
+                          arcLength(firstLength, secondLength, middle, end);
+    (tooEarly ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The angles of the full ellipse where the line to a point meets the curve at a right angle, at
+// most four. toPoint leads from the centre to the point; its part along the normal drops out.
+std::vector<double> perpendicularAngles(const AcGeVector3d& first, const AcGeVector3d& second,
+                                        const AcGeVector3d& toPoint) {
+  std::vector<double> angles;
+  const double alongFirst = first.dotProduct(toPoint);
+  const double alongSecond = second.dotProduct(toPoint);
+  const double difference = first.dotProduct(first) - second.dotProduct(second);
+  // Values that are no number could not be sorted below.
+  if (!std::isfinite(alongFirst) || !std::isfinite(alongSecond)) return angles;
+  // The dot product of the curve's direction with the vector from the curve to the point.
+  const auto deviation = [=](double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return alongSecond * c - alongFirst * s + difference * s * c;
+  };
+  // Divided by sin * cos, the deviation is monotone between the quadrant angles and the two
+  // angles with tan³ = -alongSecond / alongFirst, so each interval holds at most one zero.
+  const double turning = std::atan2(-std::cbrt(alongSecond), std::cbrt(alongFirst));
+  std::vector<double> bounds;
+  for (const double limit : {0.0, kWholeTurn / 4.0, kWholeTurn / 2.0, kWholeTurn * 3.0 / 4.0, turning,
+                             turning + kWholeTurn / 2.0}) {
+    // A limit is often a zero itself (a point on an axis). A bound on either side of it gives
+    // that zero an interval of its own and its neighbours a definite sign.
+    bounds.push_back(foldedAngle(limit - kAngleTolerance));
+    bounds.push_back(foldedAngle(limit + kAngleTolerance));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.push_back(bounds.front() + kWholeTurn);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    double low = bounds[i - 1];
+    double high = bounds[i];
+    const bool lowNegative = deviation(low) < 0.0;
+    if ((deviation(high) < 0.0) == lowNegative) continue;
+    for (int k = 0; k < kHalvings; ++k) {
+      const double middle = 0.5 * (low + high);
+      ((deviation(middle) < 0.0) == lowNegative ? low : high) = middle;
+    }
+    angles.push_back(0.5 * (low + high));
+  }
+  return angles;
+}
+
+// The angles of the full ellipse whose tangents pass through a point: two, or none for a point
+// inside. Scaled by the semi-axes the ellipse is the unit circle, where they are elementary.
+std::vector<double> tangentAngles(const AcGeVector3d& first, const AcGeVector3d& second,
+                                  const AcGeVector3d& toPoint) {
+  const double firstSquare = first.dotProduct(first);
+  const double secondSquare = second.dotProduct(second);
+  if (firstSquare == 0.0 || secondSquare == 0.0) return {};
+  const double x = first.dotProduct(toPoint) / firstSquare;
+  const double y = second.dotProduct(toPoint) / secondSquare;
+  const double reach = std::hypot(x, y);
+  // A point on the curve may come out slightly inside; it is its own tangent point.
+  if (reach < 1.0 - kAngleTolerance) return {};
+  const double direction = std::atan2(y, x);
+  const double opening = std::acos(std::min(1.0, 1.0 / reach));
+  return {direction - opening, direction + opening};
+}
+
+// The index of the point nearest to the pick among the first count points, the lowest on a tie.
+int nearestIndex(const AcGePoint3dArray& points, int count, const AcGePoint3d& pickPoint) {
+  int nearest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (pickPoint.distanceTo(points[i]) < pickPoint.distanceTo(points[nearest])) nearest = i;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -244,7 +385,7 @@
 }
 
 Acad::ErrorStatus MoShEllipse::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
-                                                 const AcGePoint3d&, const AcGeMatrix3d&,
+                                                 const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                                  AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
   assertReadEnabled();
   AcGePoint3dArray grips;
@@ -259,16 +400,17 @@
       snapPoints.append(pickPoint.distanceTo(start) < pickPoint.distanceTo(end) ? start : end);
       break;
     }
+    case AcDb::kOsModeMid:
+      // A whole ellipse has no middle, whether its angles are equal or a whole turn apart.
+      if (sweepOf(startAngle_, endAngle_) < kWholeTurn) {
+        snapPoints.append(pointAt(middleAngle(firstAxis_.length(), secondAxis_.length(), startAngle_, endAngle_)));
+      }
+      break;
     case AcDb::kOsModeCen: snapPoints.append(center_); break;
-    case AcDb::kOsModeQuad: {
-      int nearest = 0;
+    case AcDb::kOsModeQuad:
       // Index 4 is the centre and is left out of the search.
-      for (int i = 1; i < 4; ++i) {
-        if (pickPoint.distanceTo(grips[i]) < pickPoint.distanceTo(grips[nearest])) nearest = i;
-      }
-      snapPoints.append(grips[nearest]);
+      snapPoints.append(grips[nearestIndex(grips, 4, pickPoint)]);
       break;
-    }
     case AcDb::kOsModeNear: {
       // One test picks both references, so they always name different vectors. With equal lengths
       // the first semi-axis counts as the major one.
@@ -284,6 +426,22 @@
       full.intersectWith(AcGeLine3d(center_, pickPoint), found, first, second);
       if (found == 2) snapPoints.append(second);
       if (found == 1) snapPoints.append(first);
+      break;
+    }
+    case AcDb::kOsModePerp:
+    case AcDb::kOsModeTan: {
+      // Both start from the last point entered; the pick only chooses among the points found.
+      const AcGeVector3d toLast = lastPoint - center_;
+      const std::vector<double> angles = mode == AcDb::kOsModePerp
+                                             ? perpendicularAngles(firstAxis_, secondAxis_, toLast)
+                                             : tangentAngles(firstAxis_, secondAxis_, toLast);
+      AcGePoint3dArray candidates;
+      for (const double angle : angles) {
+        if (isOnArc(angle, startAngle_, endAngle_)) candidates.append(pointAt(angle));
+      }
+      if (!candidates.isEmpty()) {
+        snapPoints.append(candidates[nearestIndex(candidates, candidates.length(), pickPoint)]);
+      }
       break;
     }
     default: break;
